The gfx fuzz target says it covers every drawing routine, but it draws tunnel columns only one at a time. It never draws a whole TunnelState, nor the same strip after it has moved left, so an out-of-range column access there would go unnoticed. Please have the target also draw complete tunnels with arbitrary column heights, before and after a scroll step, and fail if a shift leaves the last column holding anything but a repeat of its neighbour. Existing corpus inputs must keep making the same calls they make today, in the same order.

The opening comment promises every drawing routine, yet draw_tunnel is missing. The game header declares it as the routine that draws all 34 columns of a TunnelState at the current offset, and both the title screen and the game rely on such a state. The target includes that header, but reaches the tunnel only through draw_tunnel_column, which takes one column's numbers and never touches the state's arrays. Indexing mistakes in those arrays are what a memory-safety target should catch.

The obvious place for a new routine is another case in one_call, but the selector there is ConsumeIntegralInRange(0, 10). That helper reduces a byte modulo the number of choices, so widening the range to eleven would give most saved selector bytes a different meaning. A byte of 11, for example, selects case 0 today and would select the new case instead. The corpus would still run, but as different calls, and the coverage it has built up would be scrambled. I leave the selector alone and say why in the comment above one_call, because the next person to add a routine will face the same temptation.

The entry point offers a better place. It makes at most eight calls and returns, ignoring whatever input is left. I draw the tunnel from those leftover bytes, after the loop. An input that runs out within the eight calls behaves exactly as before, and one with bytes to spare makes the same calls in the same order and then gains the tunnel. The ConsumeBool at the top, whose result is unused, could have been a switch, but its value in existing inputs is arbitrary, and it would still need leftover bytes to build an interesting tunnel.

In tunnel_frames the state gets its own heap allocation, so an access just past the whole struct is reported by the address sanitizer. I read the offset and the step first, because the columns can consume a lot of input and would otherwise starve them. reset_tunnel then fills the state, and heights from pick32 overwrite columns for as long as bytes remain. Without the reset, a short input would leave the later columns uninitialised.

The ranges need some care. The header documents the offset as 0-9, so I stay inside that, and the step runs from 1 to 9, which keeps the scroll below one column per move. Heights are unrestricted, since arbitrary values are the point. The single-column routine is probably already fuzzed with the same picker, so draw_tunnel should cope as long as it does little more than loop over the columns; that still has to be checked by running the target. I leave the walk functions out: they choose new columns rather than draw, and the title screen's one depends on rand(), which would make failures harder to reproduce.

The sanitizers have a blind spot inside the struct. The top array is followed directly by gap, and gap by offset. A block move that copies one element too many would put gap[0] into top[33], or offset into gap[33], without leaving the allocation. The header says that after a shift column 33 repeats column 32, so I compare both arrays there when advance_tunnel returns true, and abort with a message like the other check in this target.

Take an offset of 7 and a step of 5. Their sum, 12, passes the ten-pixel column, so a shift is due and the comparison runs before the second draw. With an offset of 2 and a step of 3 the sum is 5, so the strip only slides and is drawn again. Today neither state can occur in this target at all.

As a second example, suppose a 40-byte input makes eight calls that each need only their selector byte. The unused flag takes one byte, the background two and the calls eight, leaving 29. Today those 29 bytes are ignored. With the change, two of them give the offset and the step, and the other 27 set the heights of the first few columns, while the rest keep the straight tunnel. The opening comment also has to mention the tunnel's heights and its heap block.

@@ -1,10 +1,10 @@
-// Every drawing routine with arbitrary coordinates, sizes, character codes
-// and colours, for memory safety under the address and undefined-behaviour
-// sanitizers. The surface, the font sheet and the text are each a heap block
-// of exactly their size and a picture lies against the start or the end of
-// one, so the address sanitizer reports a read or write just past an end at
-// once. What the routines draw is compared with the literal routines in
-// gfx_differential_test.
+// Every drawing routine with arbitrary coordinates, sizes, character codes,
+// colours and tunnel heights, for memory safety under the address and
+// undefined-behaviour sanitizers. The surface, the font sheet, the text and
+// the tunnel are each a heap block of exactly their size and a picture lies
+// against the start or the end of one, so the address sanitizer reports a read
+// or write just past an end at once. What the routines draw is compared with
+// the literal routines in gfx_differential_test.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -68,7 +68,9 @@
     }
 }
 
-// One drawing call chosen by the input.
+// One drawing call chosen by the input. The number of choices decides which
+// call a byte of the saved corpus means, so it stays as it is; the whole tunnel
+// is drawn after these calls instead (tunnel_frames).
 void one_call(FuzzedDataProvider& in, FrameSurface* surface) {
     switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0:
@@ -140,6 +142,31 @@
     }
 }
 
+// A whole tunnel drawn, moved left by one step and drawn again. The offset and
+// the step stay below one column width, as in the game; the heights may be
+// anything, and columns the input does not reach keep the straight tunnel.
+void tunnel_frames(FuzzedDataProvider& in, FrameSurface* surface) {
+    const std::int32_t offset = in.ConsumeIntegralInRange<std::int32_t>(0, TUNNEL_COLUMN_WIDTH - 1);
+    const std::int32_t step = in.ConsumeIntegralInRange<std::int32_t>(1, TUNNEL_COLUMN_WIDTH - 1);
+    const std::unique_ptr<TunnelState> state(new TunnelState);
+    reset_tunnel(state.get());
+    state->offset = offset;
+    for (int i = 0; i < TUNNEL_COLUMNS && in.remaining_bytes() > 0; ++i) {
+        state->top[i] = pick32(in);
+        state->gap[i] = pick32(in);
+    }
+    draw_tunnel(state.get(), surface);
+    // A shift that reads one column too many stays inside the state, where the
+    // address sanitizer does not see it, but spoils the last column.
+    constexpr int LAST = TUNNEL_COLUMNS - 1;
+    if (advance_tunnel(state.get(), step) &&
+        (state->top[LAST] != state->top[LAST - 1] || state->gap[LAST] != state->gap[LAST - 1])) {
+        std::fprintf(stderr, "fuzz_gfx: advance_tunnel(%d) from offset %d spoiled the last column\n", step, offset);
+        std::abort();
+    }
+    draw_tunnel(state.get(), surface);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,5 +178,7 @@
     const Rgb565 background = in.ConsumeIntegral<Rgb565>();
     std::fill(surface->pixels, surface->pixels + SCREEN_WIDTH * SCREEN_HEIGHT, background);
     for (int calls = 0; calls < 8 && in.remaining_bytes() > 0; ++calls) one_call(in, surface);
+    // Input left over after the calls makes a tunnel.
+    if (in.remaining_bytes() > 0) tunnel_frames(in, surface);
     return 0;
 }
